The release test for secret buffers asks for too little. Whatever a path does, it is content once 13 bytes in total have been freed. Moving one buffer over another, copying a buffer and growing one each involve two blocks, yet the test would still pass if one of them never reached the observer. Every path should account for the storage of each secret it involves, and a failure should say what was freed. Shrinking a buffer and growing one past the separately mapped size should be covered as well. The checks themselves should be shown to fail on bad input.

The fixture installs recordRelease as the release observer, and recordRelease appends the contents of each freed block to one flat byte vector, g_releasedBytes. After each path the test makes two checks. At least 13 bytes must have been recorded, and all recorded bytes must be zero. The second check also holds for an empty record, as its own comment says, so the first check is what makes it mean anything.

The first check is too weak for that job. The number 13 is the length of "correct horse", the shortest secret in the table, and the same bound is applied to every path. It therefore shows that some block passed the observer, but not that the right blocks did. For a path with a single 28-byte secret the difference is small. For a path with two secrets the bound leaves one of them unproven.

The "moved over" path shows this best. It holds one secret of 28 characters and another of 23, and its comment says that two secrets are at stake. When both blocks are freed, the record holds at least 51 bytes. Suppose the block of 23 were freed without passing the observer. The record would then hold 28 zero bytes, 28 is at least 13, and the path would pass although nothing was learned about the second secret.

The same reasoning applies to "copied", where the original and the copy each own 28 bytes, and to "grown", where the first block holds 13 bytes and the block that replaces it must hold 78. In "grown" the old block is the interesting one, because it is freed in the middle of an append. Today the larger block alone satisfies the bound, so losing sight of the old one would go unnoticed.

Raising the bound for each path to a total number of bytes would be the smallest remedy, but I don't want to rely on a sum. A vector may allocate more capacity than it was asked for, so one generously sized block could make up for a missing one. The cause is that the record forgets where one block ends and the next begins. I therefore keep the blocks apart in g_releasedBlocks, with one entry for each call of the observer.

Each path then states the sizes of the secrets whose storage it must free, and everySecretHadItsOwnBlock compares these with the record. It sorts both lists with the largest first and requires each secret to fit the block at the same position. If any assignment of separate, large enough blocks exists, this ordering finds one. With the record reduced to a single block of 28 bytes, "moved over" expects two blocks and finds one, so the check fails where the present bound passes.

I use minimum sizes and not exact ones on purpose. The standard library chooses the capacity when a vector grows, and some implementations may allocate small bookkeeping blocks through the same allocator. Demanding exactly 13 and 78 bytes in exactly two blocks would tie the test to one library. Extra blocks and larger blocks are therefore accepted, but every one of them still has to be zero, because everyReleasedByteIsZero goes through the whole record.

No existing check becomes looser through this. Every path names at least one secret of 28 bytes or a pair that includes a larger one, so any record that satisfies the new requirement also holds more than 13 bytes. The zero check keeps its meaning and only gains an inner loop over the bytes of each block.

Two further paths belong in the table. The first shrinks a buffer of 28 characters to 7. After that, size() covers only "correct", while the other 21 characters are still within the capacity. The buffer's own wipe() works on size() bytes, so the rest depends on the allocator wiping the whole block when it frees it. The observer receives the whole block, so this path pins down exactly that part.

The second grows a buffer of 13 characters to vornSecureMappedBlockBytes, which is 1 MiB. Blocks of that size are mapped separately and are released by a different call than small ones, and the texts in the present table are all far too short to get there. The path frees a small block during the growth and a mapped one at the end, so it expects both sizes. Recording the large block costs a copy of 1 MiB, which is acceptable for a single case.

The new matching is logic of its own, and a mistake in it could make the table pass for the wrong reason. I therefore want a small test that feeds the recorder by hand. One clean block of 28 bytes must satisfy a secret of 28, but neither a secret of 29 nor a pair of 28 and 23. After a block containing 0, 0 and 7 is added, the zero check must fail. The test calls recordRelease directly, because it examines the bookkeeping and not the allocator.

A failure also has to be readable. With only a path name, one would not know whether a block was missing or merely too small. I let the message list the sizes that were freed, the largest first, using GoogleTest's own PrintToString. The helper that produces this list is the one the matching uses, so the message shows the same numbers the check has seen.

The table entries need a third member, so a small struct takes the place of the pair. I put the sizes between the name and the function so that they stand next to the name and are not lost after a lambda body. A comment at the top of the table explains where 13, 23, 28 and 78 come from, since anyone who changes one of the texts has to change the matching number too.

The record is still cleared before each path and in SetUp, so neither an earlier path nor the hand-fed test can supply blocks to a later one. The observer is still installed by the fixture in the same way. The comment at the top of the file and the one beside the zero check both describe a collection of bytes, so they have to speak of blocks instead. Nothing in the buffer or the allocator needs to change, because the new expectations follow from how they already behave.

@@ -1,14 +1,17 @@
 /*
  * Tests the building blocks under the secret handling: digests against known answers, a buffer
  * that owns secret bytes, and random numbers drawn from a scripted source. The last part hooks the
- * wiping allocator and collects the contents of blocks as they are released. A buffer is then
- * taken through several ways of losing its storage, and what was collected must be all zeros.
+ * wiping allocator and collects each block as it is released. A buffer is then taken through
+ * several ways of losing its storage. Every secret involved must account for a block of its own,
+ * and every collected block must be all zeros.
  */
 #include "vornkit/security/VornHash.h"
 #include "vornkit/core/VornRandomSource.h"
 #include "vornkit/core/VornSecureBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -66,14 +69,14 @@
 
 namespace {
 
-// Every byte of every block the wiping allocator freed while a case ran.
-std::vector<std::uint8_t> g_releasedBytes;
+// A copy of every block the wiping allocator freed while a case ran, one entry for each block.
+std::vector<std::vector<std::uint8_t>> g_releasedBlocks;
 
 // The bytes are copied during the call because the block is about to be freed and cannot be read
 // later.
 void recordRelease(const std::uint8_t* data, std::size_t size)
 {
-    g_releasedBytes.insert(g_releasedBytes.end(), data, data + size);
+    g_releasedBlocks.emplace_back(data, data + size);
 }
 
 // The observer and the byte list are shared by the whole program, so the observer is installed for
@@ -83,7 +86,7 @@
 protected:
     void SetUp() override
     {
-        g_releasedBytes.clear();
+        g_releasedBlocks.clear();
         VornSecureWipeTesting::setReleaseObserver(recordRelease);
     }
     void TearDown() override { VornSecureWipeTesting::setReleaseObserver(nullptr); }
@@ -91,34 +94,90 @@
     // Whether the freed blocks held anything but zeros when they were handed back.
     [[nodiscard]] static bool everyReleasedByteIsZero()
     {
-        // This is also true when nothing was recorded, so a caller has to check the number of
-        // bytes as well.
-        return std::all_of(g_releasedBytes.begin(), g_releasedBytes.end(), [](std::uint8_t b) { return b == 0; });
+        // This is also true when nothing was recorded, so a caller has to check the sizes of the
+        // blocks as well.
+        return std::all_of(g_releasedBlocks.begin(), g_releasedBlocks.end(), [](const auto& block) {
+            return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+        });
     }
+
+    // The size of each freed block, the largest first.
+    [[nodiscard]] static std::vector<std::size_t> releasedSizes()
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& block : g_releasedBlocks) {
+            sizes.push_back(block.size());
+        }
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    }
+
+    // Whether every secret can be given a freed block of its own that is large enough to hold it.
+    [[nodiscard]] static bool everySecretHadItsOwnBlock(std::vector<std::size_t> secretSizes)
+    {
+        const std::vector<std::size_t> blockSizes = releasedSizes();
+        // Pairing the largest with the largest, and so on down, succeeds if any pairing does.
+        std::sort(secretSizes.begin(), secretSizes.end(), std::greater<>());
+        return secretSizes.size() <= blockSizes.size() &&
+               std::equal(secretSizes.begin(), secretSizes.end(), blockSizes.begin(), std::less_equal<>());
+    }
+};
+
+// One way for a buffer to lose its storage, with the size of each secret whose block it must free.
+struct ReleasePath {
+    const char* name;
+    std::vector<std::size_t> secretSizes;
+    std::function<void()> run;
 };
 
 } // namespace
 
+// Feeds the recorder by hand, to show that the two checks of the test below are able to fail.
+TEST_F(WipedOnReleaseTest, TheChecksRejectAMissingBlockAndADirtyOne)
+{
+    const std::vector<std::uint8_t> clean(28, 0);
+    recordRelease(clean.data(), clean.size());
+    EXPECT_TRUE(everyReleasedByteIsZero());
+    EXPECT_TRUE(everySecretHadItsOwnBlock({28}));
+    EXPECT_FALSE(everySecretHadItsOwnBlock({29}));
+    // One block cannot stand for two secrets.
+    EXPECT_FALSE(everySecretHadItsOwnBlock({28, 23}));
+    const std::vector<std::uint8_t> dirty = {0, 0, 7};
+    recordRelease(dirty.data(), dirty.size());
+    EXPECT_FALSE(everyReleasedByteIsZero());
+}
+
 TEST_F(WipedOnReleaseTest, ABufferIsZeroWhenItsStorageIsFreedOnEveryPath)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"destroyed", [] { VornSecureBuffer secret(std::string_view("correct horse battery staple")); }},
-        {"grown", [] {
+    // The sizes are text lengths: 13 for "correct horse", 28 with " battery staple" after it, 23 for
+    // "another secret entirely" and 78 for the whole text of the grown buffer.
+    const std::vector<ReleasePath> paths = {
+        {"destroyed", {28}, [] { VornSecureBuffer secret(std::string_view("correct horse battery staple")); }},
+        {"grown", {13, 78}, [] {
              VornSecureBuffer secret(std::string_view("correct horse"));
              secret.append(std::string_view(" battery staple and a much longer tail that forces a reallocation"));
          }},
-        {"moved over", [] {
+        {"moved over", {28, 23}, [] {
              VornSecureBuffer first(std::string_view("correct horse battery staple"));
              VornSecureBuffer second(std::string_view("another secret entirely"));
              // Two secrets are at stake here: the one second held before the assignment, and the
              // one it takes over from first.
              second = std::move(first);
          }},
-        {"copied", [] {
+        {"copied", {28, 28}, [] {
              const VornSecureBuffer secret(std::string_view("correct horse battery staple"));
              const VornSecureBuffer copy = secret.copy();
          }},
-        {"filled after made for overwrite", [] {
+        {"shrunk", {28}, [] {
+             // The 21 characters cut off stay in the block, beyond the size the buffer reports.
+             VornSecureBuffer secret(std::string_view("correct horse battery staple"));
+             secret.resize(7);
+         }},
+        {"grown into a mapped block", {13, vornSecureMappedBlockBytes}, [] {
+             VornSecureBuffer secret(std::string_view("correct horse"));
+             secret.resize(vornSecureMappedBlockBytes);
+         }},
+        {"filled after made for overwrite", {28}, [] {
              // The size is exactly the 28 characters of the text below, which std::copy writes
              // without a bounds check. A longer text needs a larger number here.
              VornSecureBuffer secret = VornSecureBuffer::forOverwrite(28);
@@ -126,14 +185,15 @@
              std::copy(text.begin(), text.end(), secret.data());
          }},
     };
-    for (const auto& [name, path] : paths) {
-        // Starting empty for each path keeps the bytes of an earlier one from satisfying the size
+    for (const auto& [name, secretSizes, run] : paths) {
+        // Starting empty for each path keeps the blocks of an earlier one from satisfying the size
         // check.
-        g_releasedBytes.clear();
-        path();
-        // 13 is the length of "correct horse", the shortest secret in the table. It shows that a
-        // block really passed the observer, without which the zero check would prove nothing.
-        EXPECT_GE(g_releasedBytes.size(), 13u) << name;
+        g_releasedBlocks.clear();
+        run();
+        // This shows that a block for each secret really passed the observer, without which the zero
+        // check would prove nothing about that secret.
+        EXPECT_TRUE(everySecretHadItsOwnBlock(secretSizes))
+            << name << ": freed block sizes " << ::testing::PrintToString(releasedSizes());
         EXPECT_TRUE(everyReleasedByteIsZero()) << name;
     }
 }
